The frames gathered for a conflict check should be those a new frame could really meet, but some are included that cannot matter. A new weekly frame on a given day is still handed single-date frames that fall on other weekdays. Weekly frames of projects whose dates lie wholly outside the new frame's project dates, or outside the dates asked for, are handed over too. Please leave both kinds out, so that callers need not sort them out again. Frames of activities, frames of unknown projects, and frames or projects whose dates cannot be judged should stay, in stored order.

The comment above spanOf says that a FrameBook holds the weekly and single-date frames that a new frame could meet, and the present selection is wider than that. InTheWayOfWeekly sets which.weekday, which by its declaration restricts weekly frames only. It also sets firstDate and lastDate from the owner's span, which restrict single-date frames only. So single-date frames are never narrowed by the weekday, and weekly frames are never narrowed by their own project's dates. The range overload has the second gap too: it takes over read.weekly as it comes, although the spans are already in the book.

Take project 4, dated 2024/03/04 to 2024/03/08, and a new weekly frame on day 3, a Tuesday. Single-date frames on 2024/03/05 and 2024/03/07 both lie within the project's dates, so both enter book.single today, although the second falls on a Thursday, weekday 5. A Tuesday weekly frame of project 9, dated 2024/05/01 to 2024/05/31, enters book.weekly as well, although the two projects share no date. Afterwards only the frame on 2024/03/05 remains in book.single, and project 9's frame is gone. If a single-date frame on 2024/05/07 is asked about instead, project 9's Tuesday frame stays and a Tuesday frame of project 4 is left out.

I narrow the book after the rows are read, not in the selection. FrameSelection has no field for the weekday of a single-date frame or for the dates of a weekly frame's project, and adding one would change the reader that other paths share. In the range overload the spans and the frames also travel in one runTogether request, so the spans are not known when the frame statements are prepared. Filtering in memory keeps that single request. It costs one lookup in book.spans for each weekly frame and at most two integer comparisons for each single-date frame.

For the project dates I use DateSpan::overlaps, because it already states the rule with both ends included. A range of a single date becomes a DateSpan with equal ends, and overlaps then means the same as holding that date, so one helper serves both paths. A project that ends on the very day the range begins still overlaps, and its weekly frames remain.

Some frames must not be dropped merely because the data gives no answer. An activity's frame has projectno 0, so spanOf should find no span for it, and it stays. The same holds for a frame whose project has no row in the book. A project whose stored start lies after its end gives no sound comparison, so its frames stay, and nothing is dropped when the dates compared against are themselves reversed. A single-date frame with weekday 0 has a date that could not be read, and I leave it for the caller to judge, as it is today.

The owner's own dates apply only when the owner is a project with a span. I therefore keep that span in a local variable, use it for the selection as now, and use it again after ReadFrames. An activity's new weekly frame can meet weekly frames of any project, so book.weekly is not narrowed for it. Its single-date frames are still narrowed by weekday when a day is given. Without a day, as when any weekday is open, single-date frames of all weekdays remain.

Callers will notice shorter weekly and single vectors, while book.spans still holds all of the user's projects. The conflict check already looks up the span of the owner and of f.projectno, so it probably makes the same comparison itself and reaches the same verdict. It still has to be checked that neither the checks nor the grids use a dropped frame for anything other than a conflict. std::erase_if preserves the order of what remains, so a caller that reports the first conflicting frame sees the same relative order.

A test should build the two projects above and pin the contents of both vectors for the weekly and the dated calls. It should include a project that touches the range on exactly one boundary date, since that is where a wrong comparison would show. Further cases should keep an activity's weekly frame, a frame whose project has no row, a frame of a project with reversed dates, and a single-date frame with an unreadable date. One more case should ask for an owner without a day and expect single-date frames of several weekdays.

@@ -9,7 +9,9 @@
 // the weekly and single-date frames that a new frame could meet. For a new weekly frame the spans
 // are read first, because a project's own dates narrow the choice of single-date frames. For new
 // single-date frames the choice rests on the dates given, so the statements are sent together and
-// read afterwards. Looking up a span answers nullopt for a number that is no project in the book.
+// read afterwards. Once read, frames that the new one cannot meet, by the dates of their project or
+// by their weekday, are left out of the book. The spans stay complete. Looking up a span answers
+// nullopt for a number that is no project in the book.
 std::optional<DateSpan> FrameBook::spanOf(Key projectNo) const {
     const auto found = spans.find(projectNo);
     if (found == spans.end())
@@ -44,20 +46,44 @@
     book.single = std::move(frames.single);
 }
 
-// Weekly frames of the day (of every day without one); a project's new frame
-// meets single-date frames within its own dates only, an activity's any.
+// Leaves out the weekly frames of projects that share no date with `dates`. Frames without a
+// project in the book stay, and so do those of a project that ends before it starts: its dates
+// settle nothing. For the same reason nothing is left out when `dates` itself is reversed.
+void DropWeeklyOutside(FrameBook& book, const DateSpan& dates) {
+    if (dates.start > dates.end)
+        return;
+    std::erase_if(book.weekly, [&](const StoredFrame& f) {
+        const std::optional<DateSpan> span = book.spanOf(f.projectno);
+        return span && span->start <= span->end && !span->overlaps(dates);
+    });
+}
+
+// Leaves out the single-date frames that fall on another weekday than `day`. A frame whose date
+// cannot be read has weekday 0 and stays, for the caller to judge.
+void DropSingleOffDay(FrameBook& book, int day) {
+    std::erase_if(book.single,
+                  [day](const StoredFrame& f) { return f.weekday != 0 && f.weekday != day; });
+}
+
+// Weekly and single-date frames of the day (of every day without one); a
+// project's new frame meets single-date frames within its own dates only, and
+// weekly frames of projects that share a date with it; an activity's meets any.
 FrameBook InTheWayOfWeekly(Database& db, Key userNo, FrameOwner owner, std::optional<int> day) {
     FrameBook book = ReadSpans(db, userNo);
     FrameSelection which;
     which.weekday = day;
     // For an activity, or a project with no row among the spans, the dates of the selection stay
     // as they are by default, so no span narrows it.
-    if (IsProject(owner))
-        if (const std::optional<DateSpan> span = book.spanOf(owner.number)) {
-            which.firstDate = span->start;
-            which.lastDate = span->end;
-        }
+    const std::optional<DateSpan> span = IsProject(owner) ? book.spanOf(owner.number) : std::nullopt;
+    if (span) {
+        which.firstDate = span->start;
+        which.lastDate = span->end;
+    }
     ReadFrames(db, userNo, which, book);
+    if (span)
+        DropWeeklyOutside(book, *span);
+    if (day)
+        DropSingleOffDay(book, *day);
     return book;
 }
 
@@ -87,6 +113,8 @@
     UserFrames read = frames.read();
     book.weekly = std::move(read.weekly);
     book.single = std::move(read.single);
+    // The spans came with the same request, so they can narrow the weekly frames only now.
+    DropWeeklyOutside(book, DateSpan{first, last});
     return book;
 }
 
